The Zmodem test moves a file in one direction: sz at COM1's far end sends it and rz, run by the test, receives it. The driver's receive ring therefore carries the bulk data, while its transmit ring sees just rz's short replies. We also want the opposite transfer covered, with the test sending the file out through the transmitter to rz at the far end. It should confirm that both programs end cleanly, that the file arrives byte for byte, and that sz did not have to resend much of it. The existing receive test must keep its name and its checks.

The test today wires sz to the far end of COM1 through an `exec:` command, runs rz as a child of the test and passes bytes between that child and the driver. Everything sz sends comes in through `readByte()`, and everything rz answers goes out through `queueByte()` and `pumpTransmit()`. The payload of `serialtest::kStreamBytes` random bytes thus passes only through the receive side. The transmit side carries protocol headers, which are tiny by comparison.

That leaves a real gap. The driver's header describes two rings of 2048 bytes, one filled by the interrupt routine and the other pumped by the foreground. They are different mechanisms, so a good result on one says little about the other. rz's replies probably never come near filling the transmit ring, so the case where `queueByte()` refuses a byte and the loop has to offer it again is hardly exercised here. A file sent by the test keeps that ring full for most of the transfer.

The loop itself is nearly symmetrical already. It reads from the driver into a string, feeds the child, drains the child into another string and queues that to the driver. Nothing in it depends on which program the child is, apart from the names and one missing limit. What ties it to rz is the child class, which has the rz argument vector built in, and the test body, which has the sz command line built in.

I therefore prefer to make the one body serve both directions rather than write a second test beside it. A copy would duplicate the loop, the deadline and all the end-of-transfer checks, and the two would drift apart. `ZmodemLine` becomes a small fixture derived from `SerialLineRig` with a `transfer` function that takes the sender. The current test keeps its name and calls it with `Sender::kFarEnd`, and a new test calls it with `Sender::kTest`.

The child class becomes `ZmodemChild` and takes its argument vector from the caller. It appends the terminating null pointer itself, so a caller lists just the program and its options. The descriptors become `toChild_` and `fromChild_`, because `toRz_` would be wrong as soon as the child is sz. The comments that speak of rz there change for the same reason. The pipes, the non-blocking flags and the restored SIGPIPE default all suit sz as they suit rz.

Inside `transfer`, each program is described by its arguments, its directory and its log. One description is chosen as the remote program and the other as the local one. With the far end sending, the command comes out as `cd` into the send directory, then `sz -q -b payload.bin` with stderr redirected, then the exit status written to a file. That is the command used today, except that the status file is now called `far.status`, since either program can be the remote one. With the test sending, the same template gives `rz -q -b -y` in the receive directory.

The loop needs one actual change of behaviour. At present it calls `drain` on every pass, whatever is still waiting in `fromRz`. This is harmless for short replies, but sz writes as fast as its pipe accepts data. Suppose 4096 bytes are read on each pass and an empty transmit ring takes 2048 of them. The first pass leaves about 2048 bytes waiting and the second leaves about 6144. From then on the present loop adds up to 4096 more on every pass, while the wire takes only a few.

With the new condition, the loop drains the child only while fewer than 4096 bytes are waiting. In the same example the second pass still reads, because 2048 is below the limit, and the third does not, because about 6144 is above it. Reading resumes once enough has gone to the driver. Meanwhile the pipe fills and sz blocks in its write, which is how a program on a slow line should be held back. It also saves a `read` call on most passes. This mirrors the existing limit on the other side, where the loop stops calling `readByte()` once 4096 bytes are waiting for the child.

The end of the transfer deserves care in the new direction. A sending sz may write its last few bytes and exit while they are still in the pipe or in the transmit ring. The loop condition already handles this, because it continues until the child has exited and `dcdCopy()` is zero. After sz has gone, the loop still drains the pipe, queues the rest and pumps the ring until the far shell ends. `drain` closes its descriptor only when `read` reports end of file or a real error, so those bytes are not lost.

The checks at the end stay as strict as they are for the receive test. The child must have exited with status 0, the carrier must have dropped, the remote program's status file must contain `0` and a newline, and the received file must equal the payload in size and content. The failure messages now take the program's name from its arguments, so a failure says whether sz or rz was the one still running. Both logs remain available to those messages.

Equality of the file is not enough on its own, since Zmodem repairs losses by sending again. The present test therefore counts the bytes that come from sz and requires fewer than the payload plus a twentieth of it. In the new direction the matching count is the number of bytes that `queueByte()` accepted, because those are what sz produced. I count both streams in the loop and pick the one that belongs to sz afterwards.

For the new direction I allow a tenth instead of a twentieth. sz may choose its subpacket length from the terminal's speed, and on a pipe there is no such speed, so it may settle on shorter subpackets with more framing. For a payload of 1048576 bytes the limits are 52428 extra bytes when the far end sends and 104857 when the test sends. Escapes and framing fit the larger figure even with quite short subpackets. A resend that goes back over a full pipe's worth of data would probably still exceed it. The receive test keeps its tighter limit, so nothing is relaxed there.

Some alternatives are less attractive. Sending a block of bytes to a remote `cat` would exercise the transmit ring, but it would not put a real protocol with replies in the opposite direction on the line. A value-parameterised test would also share the body, but it would change the name of the existing test, and anyone who filters by that name would lose it. Two plain `TEST_F` cases over one function keep the names readable.

The skip for a missing sz or rz stays at the top of the shared function, so both tests skip in the same way when lrzsz is not installed. `GTEST_SKIP` returns from `transfer`, and as each test does nothing after that call, the test ends as skipped. The 40 second deadline applies to each transfer separately. What I still have to check on a real run is that the transmit direction finishes well within it, which I expect, since the wire runs on the virtual clock.

@@ -1,6 +1,7 @@
-// The UART driver carrying a real Zmodem transfer: sz sends a file from COM1's far end
-// and rz, run by the test, receives it; every byte between them passes through the
-// driver's rings (received bytes go to rz, rz's replies go out through the transmitter).
+// The UART driver carrying real Zmodem transfers: sz at COM1's far end sends a file to
+// rz run by the test, and sz run by the test sends one to rz at the far end. Every byte
+// between them passes through the driver's rings: one ring carries the file, the other
+// rz's replies.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "pc/backend/device.h"
 #include "serial/uart_driver.h"
@@ -37,11 +39,12 @@
 
 using textfiles::readFile;
 
-// rz in `dir` with its stdin and stdout on non-blocking pipes held by the test; stderr
-// goes to `log`. Killed and reaped on destruction if it is still running.
-class RzChild {
+// sz or rz, run as `args` says (program name first) in `dir`, with its stdin and stdout
+// on non-blocking pipes held by the test; stderr goes to `log`. Killed and reaped on
+// destruction if it is still running.
+class ZmodemChild {
  public:
-  RzChild(const fs::path& dir, const fs::path& log) {
+  ZmodemChild(std::vector<const char*> args, const fs::path& dir, const fs::path& log) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -56,7 +59,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    // The test ignores SIGPIPE; rz gets the default back.
+    // The test ignores SIGPIPE; the child gets the default back.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t reset;
@@ -64,22 +67,23 @@
     sigaddset(&reset, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &reset);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    const char* argv[] = {"rz", "-q", "-b", "-y", nullptr};
-    if (posix_spawnp(&pid_, "rz", &actions, &attr, const_cast<char**>(argv), environ) != 0)
+    args.push_back(nullptr);
+    if (posix_spawnp(&pid_, args[0], &actions, &attr, const_cast<char**>(args.data()),
+                     environ) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(in[0]);
     close(out[1]);
-    toRz_ = in[1];
-    fromRz_ = out[0];
-    fcntl(toRz_, F_SETFL, fcntl(toRz_, F_GETFL) | O_NONBLOCK);
-    fcntl(fromRz_, F_SETFL, fcntl(fromRz_, F_GETFL) | O_NONBLOCK);
-  }
-
-  ~RzChild() {
+    toChild_ = in[1];
+    fromChild_ = out[0];
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
+    fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
+  }
+
+  ~ZmodemChild() {
     closeInput();
-    if (fromRz_ >= 0) close(fromRz_);
+    if (fromChild_ >= 0) close(fromChild_);
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -92,28 +96,28 @@
 
   // Writes what it can of `pending` from `pos` on; true when something went.
   bool feed(const std::string& pending, size_t& pos) {
-    if (toRz_ < 0 || pos == pending.size()) return false;
-    ssize_t n = write(toRz_, pending.data() + pos, pending.size() - pos);
+    if (toChild_ < 0 || pos == pending.size()) return false;
+    ssize_t n = write(toChild_, pending.data() + pos, pending.size() - pos);
     if (n > 0) {
       pos += static_cast<size_t>(n);
       return true;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) closeInput();  // rz has gone
+    if (n < 0 && errno != EAGAIN && errno != EINTR) closeInput();  // the child has gone
     return false;
   }
 
-  // Appends what rz has written; true when something came.
+  // Appends what the child has written; true when something came.
   bool drain(std::string& into) {
-    if (fromRz_ < 0) return false;
+    if (fromChild_ < 0) return false;
     char buf[4096];
-    ssize_t n = read(fromRz_, buf, sizeof buf);
+    ssize_t n = read(fromChild_, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
       return true;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      close(fromRz_);
-      fromRz_ = -1;
+      close(fromChild_);
+      fromChild_ = -1;
     }
     return false;
   }
@@ -124,19 +128,25 @@
 
  private:
   void closeInput() {
-    if (toRz_ >= 0) close(toRz_);
-    toRz_ = -1;
+    if (toChild_ >= 0) close(toChild_);
+    toChild_ = -1;
   }
 
   pid_t pid_ = -1;
-  int toRz_ = -1, fromRz_ = -1;
+  int toChild_ = -1, fromChild_ = -1;
   int status_ = 0;
   bool exited_ = false;
 };
 
-using ZmodemLine = serialtest::SerialLineRig;
-
-TEST_F(ZmodemLine, FileSentBySzArrivesIntactThroughDriver) {
+class ZmodemLine : public serialtest::SerialLineRig {
+ protected:
+  enum class Sender { kFarEnd, kTest };
+  // Sends a file from sz to rz over COM1 and checks what arrived: `sender` says where sz
+  // runs, rz runs at the other end.
+  void transfer(Sender sender);
+};
+
+void ZmodemLine::transfer(Sender sender) {
   if (!onPath("sz") || !onPath("rz")) GTEST_SKIP() << "sz/rz (lrzsz) not installed";
 
   // Random bytes (fixed seed) in which every byte value occurs.
@@ -152,48 +162,76 @@
   fs::create_directories(recvDir);
   std::ofstream(sendDir / "payload.bin", std::ios::binary)
       .write(data.data(), std::streamsize(data.size()));
-  // sz's exit status lands in a file once it has ended.
-  start("exec:cd '" + sendDir.string() + "' && sz -q -b payload.bin 2>'" +
-        (dir_ / "sz.log").string() + "'; echo $? >'" + (dir_ / "sz.status").string() + "'");
-
-  RzChild rz(recvDir, dir_ / "rz.log");
-  ASSERT_TRUE(rz.started());
-
-  std::string toRz, fromRz;
-  size_t toRzPos = 0, fromRzPos = 0, fromSz = 0;
+  struct Program {
+    std::vector<const char*> args;
+    fs::path dir, log;
+  };
+  const Program sz{{"sz", "-q", "-b", "payload.bin"}, sendDir, dir_ / "sz.log"};
+  const Program rz{{"rz", "-q", "-b", "-y"}, recvDir, dir_ / "rz.log"};
+  const bool farSends = sender == Sender::kFarEnd;
+  const Program& remote = farSends ? sz : rz;
+  const Program& local = farSends ? rz : sz;
+
+  // The remote program's exit status lands in a file once it has ended.
+  const fs::path farStatus = dir_ / "far.status";
+  std::string command;
+  for (const char* arg : remote.args) command += std::string(arg) + " ";
+  start("exec:cd '" + remote.dir.string() + "' && " + command + "2>'" +
+        remote.log.string() + "'; echo $? >'" + farStatus.string() + "'");
+
+  ZmodemChild child(local.args, local.dir, local.log);
+  ASSERT_TRUE(child.started());
+
+  std::string toChild, fromChild;
+  size_t toChildPos = 0, fromChildPos = 0, received = 0, queued = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(40);
-  // Until rz has ended and the line's carrier has dropped (sz's shell has ended).
-  while ((!rz.exited() || dcdCopy()) && Clock::now() < deadline) {
+  // Until the child has ended and the line's carrier has dropped (the far shell has ended).
+  while ((!child.exited() || dcdCopy()) && Clock::now() < deadline) {
     bool moved = false;
-    // Take from the driver only while rz keeps up, so RTS/CTS holds sz off otherwise.
-    for (int c; toRz.size() - toRzPos < 4096 && (c = readByte()) >= 0; moved = true)
-      toRz += static_cast<char>(c), ++fromSz;
-    moved |= rz.feed(toRz, toRzPos);
-    if (toRzPos == toRz.size()) toRz.clear(), toRzPos = 0;
-
-    moved |= rz.drain(fromRz);
-    for (; fromRzPos < fromRz.size() && queueByte(static_cast<uint8_t>(fromRz[fromRzPos]));
-         ++fromRzPos)
+    // Take from the driver only while the child keeps up, so RTS/CTS holds the far end
+    // off otherwise.
+    for (int c; toChild.size() - toChildPos < 4096 && (c = readByte()) >= 0; moved = true)
+      toChild += static_cast<char>(c), ++received;
+    moved |= child.feed(toChild, toChildPos);
+    if (toChildPos == toChild.size()) toChild.clear(), toChildPos = 0;
+
+    // Take from the child only while the driver keeps up; its full pipe holds it off.
+    if (fromChild.size() - fromChildPos < 4096) moved |= child.drain(fromChild);
+    for (; fromChildPos < fromChild.size() &&
+           queueByte(static_cast<uint8_t>(fromChild[fromChildPos]));
+         ++fromChildPos, ++queued)
       moved = true;
-    if (fromRzPos == fromRz.size()) fromRz.clear(), fromRzPos = 0;
+    if (fromChildPos == fromChild.size()) fromChild.clear(), fromChildPos = 0;
     if (transmitCount() > 0) pumpTransmit();
 
-    rz.reap();
+    child.reap();
     if (!moved) pc::idleWait();
   }
 
-  ASSERT_TRUE(rz.exited()) << "rz still running; its log: " << readFile(dir_ / "rz.log");
-  EXPECT_TRUE(WIFEXITED(rz.status()) && WEXITSTATUS(rz.status()) == 0)
-      << "rz status " << rz.status() << ": " << readFile(dir_ / "rz.log");
-  EXPECT_EQ(dcdCopy(), 0) << "sz's shell still running";
-  EXPECT_EQ(readFile(dir_ / "sz.status"), "0\n") << readFile(dir_ / "sz.log");
+  ASSERT_TRUE(child.exited())
+      << local.args[0] << " still running; its log: " << readFile(local.log);
+  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
+      << local.args[0] << " status " << child.status() << ": " << readFile(local.log);
+  EXPECT_EQ(dcdCopy(), 0) << remote.args[0] << "'s shell still running";
+  EXPECT_EQ(readFile(farStatus), "0\n") << readFile(remote.log);
 
   std::string got = readFile(recvDir / "payload.bin");
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   // Zmodem would hide bytes lost or garbled on the way by sending again: the stream from
   // sz must be the file once, with framing and escapes (about 3.5% for random data).
-  EXPECT_LT(fromSz, data.size() + data.size() / 20);
+  // Run by the test, sz has a pipe and no line speed to go by, and may choose shorter
+  // subpackets with more framing: it gets twice the room.
+  const size_t fromSz = farSends ? received : queued;
+  EXPECT_LT(fromSz, data.size() + data.size() / (farSends ? 20 : 10));
+}
+
+TEST_F(ZmodemLine, FileSentBySzArrivesIntactThroughDriver) {
+  transfer(Sender::kFarEnd);
+}
+
+TEST_F(ZmodemLine, FileSentThroughDriverArrivesIntactAtRz) {
+  transfer(Sender::kTest);
 }
 
 }  // namespace
